When the process runner in the tests hits a system error, it says too little or reports the wrong thing. A program that cannot be executed looks like one that exits with 127 and prints nothing. A failed pipe2 or fork aborts without a word, and failed redirections in the child go unnoticed. A failed poll leaves the child running without a deadline, and a failed waitpid passes for a clean exit. Each of these failures should state what failed and the system's reason, so that a broken test setup is not mistaken for a client bug.

The runner has two kinds of failure to report. One belongs to the child before the program starts: a redirection or execvp fails. The other belongs to the test process: pipe2, fork, poll or waitpid fails. Today the child leaves with status 127 when execvp returns and prints nothing. The parent calls std::abort() after a failed pipe2 or fork, also without a message. In both cases errno holds the reason at that moment and is thrown away.

The exec case is the one a developer is most likely to meet. ProcessOptions has a prefix meant for tools such as valgrind, and on a machine without valgrind execvp fails with ENOENT. The caller then gets exit_status 127 and an empty err, exactly what a client that exits with 127 by itself would give. With the new lines exit_status is still 127, but err holds "run_process: cannot execute valgrind: No such file or directory" and a newline. The child's standard error is already the pipe by then, so the text reaches ProcessResult without any new field.

I keep the status at 127 and write the message from the child, instead of sending errno back through a third pipe. A separate channel would let the parent tell an exec failure apart with certainty, but it would need a new member in ProcessResult, and that struct belongs to a header other tests include. The text in err is enough for a person reading a failed assertion. dprintf suits this spot because it writes straight to the descriptor, so nothing is left in a stdio buffer for _exit to discard.

The redirections before exec are unchecked as well. If open on /dev/null fails, null_in is -1, the following dup2 fails too, and the program runs with the standard input of the test process. If a dup2 onto an output descriptor fails, output goes to the test's own stream and the captured string stays empty. I chain the four calls in their present order, so errno belongs to the first one that fails, and the child leaves with 127 before exec. The message goes to whatever standard error is at that point: the test's own if the second dup2 has not succeeded yet, the pipe otherwise.

The poll failure is worse than a missing message. The present code breaks out of the loop without killing the child and without setting timed_out, and then reaches a waitpid that has no time limit. A child that does not exit by itself can hold the test past its deadline. If it does exit, the caller receives an ordinary result with possibly truncated output. In the new code the child is killed and the test process aborts with the reason. errno has to be saved before kill, because kill may overwrite it.

waitpid has a quieter trap. status starts at 0, and the loop ends on any error other than EINTR. If the call fails with ECHILD, for instance because SIGCHLD is ignored in the test process, status is still 0, which decodes as a normal exit with status 0. A test that expects success could then pass without any evidence. The new loop still retries on EINTR, but for ECHILD it prints "run_process: waitpid failed: No child processes" and aborts.

For the parent I keep aborting and do not throw. pipe2 and fork failures already end that way, and no caller can do anything useful once the runner itself is broken. One small helper prints the call and its reason and then aborts, so the four parent failures read alike. It takes the error number as a parameter because the poll case has to pass a saved value. fprintf, which it uses, needs the cstdio header.

Callers that compare out with exact client messages are unaffected, since nothing new is written to standard output. The case to pin down in a test is a program name that does not exist: exit_status 127, empty out, and an err that contains the name. The exact strerror text is better left out of that check, because it depends on the locale and the C library. The poll and waitpid failures are hard to provoke without disturbing the whole test process, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +40,17 @@
   for (const auto &word : command) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  // execvp returns only on failure. The message ends up in ProcessResult::err and tells a program
+  // that could not be started from one that exits with 127 itself.
+  ::dprintf(STDERR_FILENO, "run_process: cannot execute %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
+}
+
+// Ends the test process when the runner itself cannot go on: no result would be trustworthy then.
+// `error` is the errno value left by `call`.
+[[noreturn]] void die(const char *call, int error) {
+  std::fprintf(stderr, "run_process: %s failed: %s\n", call, std::strerror(error));
+  std::abort();
 }
 
 // Reads what is ready on `fd` into `sink`; false once the pipe is closed.
@@ -69,15 +80,20 @@
   int err_pipe[2];
   // Close-on-exec drops the original pipe ends at exec. The copies that dup2 makes on the standard
   // descriptors do not inherit the flag, so they survive.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) die("pipe2", errno);
   const auto start = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) std::abort();
+  if (child < 0) die("fork", errno);
   if (child == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, STDIN_FILENO);
+    // The chain stops at the first failure, so errno belongs to that call. Until the second dup2
+    // has succeeded, the message goes to the standard error of the test process.
+    int null_in = -1;
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0 ||
+        (null_in = ::open("/dev/null", O_RDONLY)) < 0 || ::dup2(null_in, STDIN_FILENO) < 0) {
+      ::dprintf(STDERR_FILENO, "run_process: cannot redirect the standard streams: %s\n",
+                std::strerror(errno));
+      ::_exit(127);
+    }
     exec_child(command, options);
   }
   ::close(out_pipe[1]);
@@ -98,7 +114,13 @@
       break;
     }
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Without the kill the child could outlive the aborted test process. The reason is saved
+      // first, because kill may overwrite errno.
+      const int error = errno;
+      ::kill(child, SIGKILL);
+      die("poll", error);
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still in the pipe, so it leads to a read as well; only
       // drain decides that the pipe is finished.
@@ -116,7 +138,9 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A failed wait leaves `status` at 0, which would read as a normal exit with status 0.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) die("waitpid", errno);
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // Only one of the two cases applies. A child killed at the deadline keeps exit_status -1 and
